kelm-widget-gallery always draws every visible widget of a description, so checking one widget after a small change means waiting for all of them. Please add an `--only TITLE` option, given once or more after the two paths and usable together with `--scale` in any order. A title ending in `*` should stand for every title with that beginning. A partial run must not write the contact sheet, so that an existing full one survives. A title that no visible widget has should be reported together with the available titles, and should make the run fail. The usage text should name the option. Without `--only`, the pictures and the sheet stay as they are.

The command line accepts two shapes today, apart from `--elements`. Either `argc` is 3, for the description and the output folder, or `argc` is 5 and `argv[3]` is `--scale`. Anything else prints the usage line and returns 2. After that, `main` collects every visible `SmartComponent` child of `root` into `widgets`, and that vector decides what gets a cell. There is no way to ask for fewer widgets, although someone adjusting a single knob only needs that knob's two pictures.

The cost of a full run is more than the drawing itself. Each widget in `widgets` is taken through the pointer events that bring it to its active state, and some of those steps probably wait on timers. Restricting `widgets` therefore saves the work per widget, which is what grows with the description. Building the editor and scanning the tones still happen once per run, and I leave them alone because the widgets need them in order to look right.

The natural place to filter is where `widgets` is filled. Everything after that point indexes `shots` and `widgets` in parallel, so a shorter vector needs no further change to the indexing. The alternative is to draw everything and skip unwanted titles when the PNG files are written. That would give the right files but save no time, which defeats the purpose, so I reject it.

One use of `widgets` does need the full set. `OpenerOf(widgets[i], widgets)` looks for the custom combo box whose value panel is the current widget, and the code then clicks that combo box to show the panel as a user sees it. If somebody asks only for the panel, the combo box is not among the chosen widgets. The search would find nothing, and the panel would go through the generic presses instead. I therefore keep all the visible widgets in a vector of their own, `visible`, and pass that one to `OpenerOf`. In a run without `--only` both vectors hold the same widgets, so that search finds what it finds now.

Matching is on the title, because `GetTitle()` is what already names the cells and, through `FileStem`, the files. The builder expects component titles to be unique, so an exact title normally selects one widget. Descriptions can also repeat a subtree with an array, and the repeated titles probably share a beginning. For those I accept a trailing `*`, which compares only the text before it. Full glob or regular expression matching would be more than this tool needs.

`TitleMatches` tests equality first, so a title that really ends in `*` can still be named exactly. For `Knob*` the compared length is 4. `Knob12` matches because its first four characters are `Knob`. `Kno` does not match, because `std::string::compare` clamps the range to the three characters that exist and then finds the two texts unequal. A lone `*` compares zero characters and so matches every title.

Parsing moves into `ReadOptions`, since the fixed test on `argc` does not extend to a repeatable option. Every option takes exactly one value, so a valid `argc` is at least 3 and odd, and the loop steps by two from index 3. That guarantees that `argv[i + 1]` exists inside the loop. The paths stay at `argv[1]` and `argv[2]`, so the code that reads them needs no change.

Take `gui.xml out --only Cutoff` as an example. Now `argc` is 5 but `argv[3]` is not `--scale`, so the program prints the usage line and returns 2. With the new parsing, `scale` stays 1 and `only` holds `Cutoff`, so `widgets` contains just that widget if it is visible, and its two files are written. Similarly, `gui.xml out --scale 2 --only Knob*` has an `argc` of 7 and is refused today, but becomes a run at scale 2 over the widgets whose titles begin with `Knob`.

The existing command lines keep their results. Two paths alone give scale 1. `--scale 2` gives 2, and `--scale 3` still prints that the scale is 1 or 2 and returns 2. An odd word out, such as `--only` without its title, makes `argc` even and ends in the usage line. One small relaxation follows from the loop: `--scale` given twice is accepted and the last value counts. I consider that harmless and the usual convention for command-line tools.

A mistyped title must not look like success. Without a check, `--only Cutof` would draw nothing, print that 0 widgets were drawn and return 0, which a script would take for a good run. `AllFound` therefore reports each wanted title that matches no visible widget and then lists the titles that do exist, so that the user can correct the command without opening the XML. `main` sets `status` to 1 in that case.

I let the run continue after such a report instead of returning at once. The widgets that were found are still drawn, and the exit status carries the failure, just as a failed `WritePng` sets `status` and goes on. Hidden popups count as not found, since they have no cell in a full run either. For that reason the message speaks of a visible widget.

The contact sheet needs a decision. The output folder may well hold the sheet of an earlier full run, and writing `contact_sheet.png` with one or two cells would replace it with something that no longer shows every widget. With `--only` I skip writing the sheet and leave whatever file is there. The image is still composed in memory, which is cheap for a few cells and avoids restructuring the layout code. The widgets' own PNG files are overwritten as before, since refreshing them is the point of such a run.

There is one limit to keep in mind. Widgets bound to the same parameter may influence one another when an earlier one is pressed, because the stand-in parameters probably keep the written value. An active picture from a partial run could then differ slightly from the one in a full run. Replaying the presses of every skipped widget would remove that difference but also the time saved, so I accept it. The full run remains the reference.

A test should pin down the selection and the exit status. For a small description, `--only` with one title should leave exactly two PNG files in an empty folder and return 0, with no contact sheet. A pattern ending in `*` should produce two files for each matching title. An unknown title should return 1 and name the title on standard error, while a known title given beside it is still drawn. A case that asks only for a combo box's value panel would check that its opener is still found, and a run without the option should still write the sheet.

@@ -3,7 +3,10 @@
 // contact sheet of all of them. The parameters are stand-ins that hold values only;
 // a few hold values of their own in each state, so that zones, ranges and slots
 // differ. A picture of a single colour (a blank cell) is reported and fails the run.
-// Usage: kelm-widget-gallery GUI.xml OUTDIR [--scale 1|2]
+// With --only, given once or more, the widgets of those titles alone are drawn (a
+// title ending in '*' stands for every title with that beginning) and no contact
+// sheet is written; a title that no visible widget has is reported and fails the run.
+// Usage: kelm-widget-gallery GUI.xml OUTDIR [--scale 1|2] [--only TITLE]...
 //        kelm-widget-gallery --elements   (the component element names the builder
 //                                          makes, one a line)
 #include "DeclarativeUI/ElementRegistry.h"
@@ -509,6 +512,82 @@
     }
 }
 
+// What the command line asks for after the two paths.
+struct GalleryOptions {
+    int scale = 1;
+    std::vector<std::string> only; // the titles to draw; empty: every widget
+};
+
+// Reads the options after the two paths, each with its value; false, after a message,
+// when the command line is not a valid one.
+bool ReadOptions(int argc, char** argv, GalleryOptions& options)
+{
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: kelm-widget-gallery GUI.xml OUTDIR [--scale 1|2] [--only TITLE]...\n");
+        return false;
+    };
+    if (argc < 3 || argc % 2 == 0)
+        return usage();
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--scale") == 0)
+            options.scale = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            options.only.push_back(argv[i + 1]);
+        else
+            return usage();
+    }
+    if (options.scale != 1 && options.scale != 2) {
+        std::fprintf(stderr, "kelm-widget-gallery: the scale is 1 or 2\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether `wanted` stands for `title`: the same text, or its beginning and a '*'.
+bool TitleMatches(const std::string& wanted, const std::string& title)
+{
+    if (wanted == title)
+        return true;
+    if (wanted.empty() || wanted.back() != '*')
+        return false;
+    const size_t length = wanted.size() - 1;
+    return title.compare(0, length, wanted, 0, length) == 0;
+}
+
+// The widgets of `all` that one of `wanted` stands for, in their order; all of them
+// when nothing is wanted in particular.
+std::vector<SmartComponent*> Chosen(const std::vector<SmartComponent*>& all, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return all;
+    std::vector<SmartComponent*> chosen;
+    for (SmartComponent* w : all)
+        for (const std::string& title : wanted)
+            if (TitleMatches(title, w->GetTitle())) {
+                chosen.push_back(w);
+                break;
+            }
+    return chosen;
+}
+
+// Whether each of `wanted` stands for a widget of `all`; those that do not are
+// reported, with the titles there are.
+bool AllFound(const std::vector<SmartComponent*>& all, const std::vector<std::string>& wanted)
+{
+    bool allFound = true;
+    for (const std::string& title : wanted)
+        if (Chosen(all, {title}).empty()) {
+            std::fprintf(stderr, "kelm-widget-gallery: no visible widget is titled %s\n", title.c_str());
+            allFound = false;
+        }
+    if (!allFound) {
+        std::fprintf(stderr, "kelm-widget-gallery: the titles are:\n");
+        for (SmartComponent* w : all)
+            std::fprintf(stderr, "  %s\n", w->GetTitle().c_str());
+    }
+    return allFound;
+}
+
 // `picture` of `widget` with the tooltip bubble `root` shows beside it, where they
 // stand, on a transparent ground; `picture` alone when no bubble shows.
 juce::Image WithBubble(SmartComponent& root, SmartComponent& widget, const juce::Image& picture, int scale)
@@ -534,15 +613,10 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--scale") == 0)) {
-        std::fprintf(stderr, "usage: kelm-widget-gallery GUI.xml OUTDIR [--scale 1|2]\n");
+    GalleryOptions options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
-    }
-    const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (scale != 1 && scale != 2) {
-        std::fprintf(stderr, "kelm-widget-gallery: the scale is 1 or 2\n");
-        return 2;
-    }
+    const int scale = options.scale;
     // Xlib's default handler ends the process on an X error; without a window manager
     // some window hints name atoms the server does not know. A host ignores those
     // errors, so does the gallery.
@@ -590,10 +664,13 @@
         }
         ShowTones(root, tones);
         AddCurvePoints(root, {{0.4f, 0.75f}, {1.0f, 1.0f}});
-        std::vector<SmartComponent*> widgets;
+        std::vector<SmartComponent*> visible;
         for (int i = 0; i < root.getNumChildComponents(); ++i)
             if (auto* widget = dynamic_cast<SmartComponent*>(root.getChildComponent(i)); widget && widget->isVisible())
-                widgets.push_back(widget); // hidden ones (popups until asked for) have no cell
+                visible.push_back(widget); // hidden ones (popups until asked for) have no cell
+        if (!AllFound(visible, options.only))
+            status = 1;
+        const std::vector<SmartComponent*> widgets = Chosen(visible, options.only); // those drawn
         const auto draw = [&](SmartComponent* w) {
             return w->createComponentSnapshot(w->getLocalBounds(), true, static_cast<float>(scale));
         };
@@ -647,7 +724,8 @@
                 shots[i].active = draw(widgets[i]);
                 continue;
             }
-            if (auto* opener = OpenerOf(widgets[i], widgets); opener && Alike(shots[i].rest, shots[i].active)) {
+            // The combo box that opens a panel need not be drawn itself.
+            if (auto* opener = OpenerOf(widgets[i], visible); opener && Alike(shots[i].rest, shots[i].active)) {
                 click(*opener);
                 shots[i].active = draw(widgets[i]);
                 widgets[i]->CloseComponent({});
@@ -814,7 +892,8 @@
         if (!WritePng(s.rest, outDir.getChildFile(stem + ".png")) || !WritePng(s.active, outDir.getChildFile(stem + "_active.png")))
             status = 1;
     }
-    if (!WritePng(sheet, outDir.getChildFile("contact_sheet.png")))
+    // The sheet is one of all the widgets: a run of some leaves an earlier one as it is.
+    if (options.only.empty() && !WritePng(sheet, outDir.getChildFile("contact_sheet.png")))
         status = 1;
     std::printf("%zu widgets drawn into %s\n", shots.size(), outDir.getFullPathName().toRawUTF8());
     return status;
